Each binding in AppendQuaternionBindings states its method twice, once as the managed name and once as the native function, next to the same repeated cast. If the two ever disagree, the code still compiles and a script silently runs the wrong math. Each method should be stated once per binding, with the registered names, functions and order unchanged.

AppendQuaternionBindings fills the table with eight entries, and each push_back carries the full managed name as a string, the address of the native function, and the same reinterpret_cast to const void*. The two names are really one piece of information. "MirelEngine.Quaternion::INTERNAL_CALL_Slerp" goes with Quaternion_INTERNAL_CALL_Slerp, and the other seven pairs follow the same rule: the managed type, an underscore, then the managed method. Nothing in the code holds the pair together, though, because the cast removes the function's type and the string is only text.

That matters because a mismatch is hard to notice. If someone copies the Slerp line and changes only one half, the compiler accepts it. The check that runs after the engine assembly is loaded, VerifyInternalCallsBound, reports declared internal calls that no entry binds. A name bound to the wrong function therefore still counts as bound.

I derive both halves from the type and the method with a small macro, MIREL_BINDING_ENTRY, which builds one InternalCallEntry. A template helper taking a name and a function pointer would hide the cast, but it would still need both names at every call, so the mismatch would remain possible. Only the preprocessor can turn one identifier into both a string and a function name. The cost is that a search for the full managed string no longer finds the binding, although a search for the method part, such as INTERNAL_CALL_Slerp, still does. I accept that, and I state the naming rule in a comment above the macro, because the native functions now have to follow it.

As an example, MIREL_BINDING_ENTRY(Quaternion, INTERNAL_CALL_Slerp) joins its string pieces into "MirelEngine.Quaternion::INTERNAL_CALL_Slerp" and takes the address of Quaternion_INTERNAL_CALL_Slerp, which is exactly the pair that the present line writes out. For the matrix entry, the arguments Matrix4x4 and INTERNAL_CALL_TRS give "MirelEngine.Matrix4x4::INTERNAL_CALL_TRS" and Matrix4x4_INTERNAL_CALL_TRS, again as today. By contrast, an entry today could pair the Slerp string with &Quaternion_INTERNAL_CALL_Inverse and still compile. With the macro, a misspelled method names a function that does not exist, and the build stops. The joined name is still a string literal, so the const char* kept in the table stays valid for the life of the program.

The macro does not protect the parameter lists. The cast still erases the signatures, so a native function can still drift from its managed declaration. The warning above AppendQuaternionBindings has to stay, and I only reword it to say where the cast now is. I keep one push_back per binding in the present order. A test should pin down that this function appends eight entries with the same names in the same order, and that calling the function stored under the Slerp name really interpolates.

@@ -16,6 +16,11 @@
 // the field order has to be kept by hand.
 static_assert(sizeof(Quaternionf) == 16, "managed Quaternion is four floats");
 static_assert(sizeof(Matrix4x4f) == 64, "managed Matrix4x4 is sixteen floats");
+
+// The table entry of one managed method. The native function must be named <type>_<method>: the
+// managed name and the function both come from the same two words, so they cannot disagree.
+#define MIREL_BINDING_ENTRY(type, method) \
+    InternalCallEntry{"MirelEngine." #type "::" #method, reinterpret_cast<const void*>(&type##_##method)}
 
 namespace
 {
@@ -112,19 +117,16 @@
 }
 }
 
-// The casts erase the signatures, so the compiler cannot notice when a parameter list here no
-// longer matches the managed declaration; change both together.
+// The cast in MIREL_BINDING_ENTRY erases the signatures, so the compiler cannot notice when a
+// parameter list here no longer matches the managed declaration; change both together.
 void AppendQuaternionBindings(std::vector<InternalCallEntry>& table)
 {
-    table.push_back({"MirelEngine.Quaternion::INTERNAL_CALL_AngleAxis", reinterpret_cast<const void*>(&Quaternion_INTERNAL_CALL_AngleAxis)});
-    table.push_back({"MirelEngine.Quaternion::INTERNAL_CALL_FromToRotation",
-                     reinterpret_cast<const void*>(&Quaternion_INTERNAL_CALL_FromToRotation)});
-    table.push_back({"MirelEngine.Quaternion::INTERNAL_CALL_LookRotation", reinterpret_cast<const void*>(&Quaternion_INTERNAL_CALL_LookRotation)});
-    table.push_back({"MirelEngine.Quaternion::INTERNAL_CALL_Slerp", reinterpret_cast<const void*>(&Quaternion_INTERNAL_CALL_Slerp)});
-    table.push_back({"MirelEngine.Quaternion::INTERNAL_CALL_Inverse", reinterpret_cast<const void*>(&Quaternion_INTERNAL_CALL_Inverse)});
-    table.push_back({"MirelEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad",
-                     reinterpret_cast<const void*>(&Quaternion_INTERNAL_CALL_Internal_ToEulerRad)});
-    table.push_back({"MirelEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad",
-                     reinterpret_cast<const void*>(&Quaternion_INTERNAL_CALL_Internal_FromEulerRad)});
-    table.push_back({"MirelEngine.Matrix4x4::INTERNAL_CALL_TRS", reinterpret_cast<const void*>(&Matrix4x4_INTERNAL_CALL_TRS)});
+    table.push_back(MIREL_BINDING_ENTRY(Quaternion, INTERNAL_CALL_AngleAxis));
+    table.push_back(MIREL_BINDING_ENTRY(Quaternion, INTERNAL_CALL_FromToRotation));
+    table.push_back(MIREL_BINDING_ENTRY(Quaternion, INTERNAL_CALL_LookRotation));
+    table.push_back(MIREL_BINDING_ENTRY(Quaternion, INTERNAL_CALL_Slerp));
+    table.push_back(MIREL_BINDING_ENTRY(Quaternion, INTERNAL_CALL_Inverse));
+    table.push_back(MIREL_BINDING_ENTRY(Quaternion, INTERNAL_CALL_Internal_ToEulerRad));
+    table.push_back(MIREL_BINDING_ENTRY(Quaternion, INTERNAL_CALL_Internal_FromEulerRad));
+    table.push_back(MIREL_BINDING_ENTRY(Matrix4x4, INTERNAL_CALL_TRS));
 }
